The button look tests only ever turn a button off through its interactable flag. A button can also refuse clicks by a rule of its own, for example while its panel is closing, and the look is meant to show that as disabled too. Cover that case, including a refusal that starts under a held finger and the return to normal, so a regression there gets caught.

UiButton offers two ways to refuse clicks. One is the interactable flag, and the other is the virtual acceptsClicks(), which a control can override when it knows more about its screen. The contract of UiButtonLook names both: the disabled sprite and the dimmed content apply whenever the button takes no clicks, a closing panel being its own example. The tests exercise only the flag, so a look that read interactable directly would satisfy them while showing a closing panel's button as ready to press.

To reach the second route I need a button whose rule differs from the flag. Setting interactable to false cannot stand in for it, because that is the case already covered. A small ClosingButton with a closing field is enough: its acceptsClicks() returns false while closing is true and otherwise defers to UiButton::acceptsClicks(), so the active and interactable rules still count. It derives through Clonable with UiButton as the base, because every component has to provide clone() and the copy should keep the derived type.

The test could build a second object with its own image, sprites and label, but that would repeat the fixture's setup and need a separate place on the screen. I prefer to destroy the plain button and add a ClosingButton to the same object. A destroyed component counts as gone at once, and getComponent skips it, so the look and the event system should both find the replacement. I also point the fixture's button at the replacement, since the old pointer would dangle after the frame ends.

The sequence matters as much as the final picture. With closing false and no touch, the look shows normal. A finger down at {360, 640} then makes it pressed, which proves that the replacement is really wired to input. Setting closing to true while that finger stays down must give the disabled sprite and disabledContentColor, by default white at 0.45 alpha. This also pins down that disabled wins over pressed when the refusal starts in the middle of a press. At that point interactable is still true, and I assert it so the test cannot quietly turn into a copy of the flag case. A look that consulted only the flag would still show pressed here and fail.

Finally the finger lifts and closing goes back to false before the same frame, after which the sprite must be normal and the label must have contentColor again. That catches a look that applies the disabled picture but never takes it back. The release may count as a click on the button, but it has no listeners, so nothing else happens. Each step needs just one frame, because touches are followed in the Events step and the look reads the state in the late step. No production code has to change, since the test only states what the look already promises.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button with a rule of its own: it takes no clicks while its panel closes, although it stays
+// interactable.
+class ClosingButton : public plat::Clonable<ClosingButton, plat::UiButton> {
+public:
+    bool closing = false;
+
+    bool acceptsClicks() const override { return !closing && plat::UiButton::acceptsClicks(); }
+};
 
 // A button 200 x 100 in the middle of the screen with a label, and one sprite per state.
 class ButtonLook : public kyrtest::TestWorld {
@@ -86,6 +95,30 @@
     EXPECT_EQ(labelColour(), look->contentColor);
 }
 
+TEST_F(ButtonLook, DisabledWhileARuleOfTheButtonsOwnRefusesClicks) {
+    // Takes the plain button's place on the same object, so the image, sprites and label stay.
+    world.destroy(*button);
+    auto& closable = look->object().addComponent<ClosingButton>();
+    button = &closable;
+    world.frame();
+    EXPECT_EQ(shown(), look->normal);
+    touches.down(1, {360, 640});
+    world.frame();
+    EXPECT_EQ(shown(), look->pressed);
+
+    closable.closing = true;
+    world.frame();
+    EXPECT_TRUE(button->interactable) << "the rule alone refuses the clicks";
+    EXPECT_EQ(shown(), look->disabled) << "even under the finger that pressed it";
+    EXPECT_EQ(labelColour(), look->disabledContentColor);
+
+    touches.up(1);
+    closable.closing = false;
+    world.frame();
+    EXPECT_EQ(shown(), look->normal);
+    EXPECT_EQ(labelColour(), look->contentColor);
+}
+
 TEST_F(ButtonLook, AStateWithoutASpriteOfItsOwnLooksNormal) {
     // A missing sprite falls back to the normal one, so the image is not left empty during the
     // press.
